The upload dialog only accepts more photos through "Add to selection" and its file dialog. Someone who already has the pictures open in a file manager has to find the same folder again.

Let the user drop photo files on the dialog, or copy them in the file manager and paste them with the photo list focused. They should be added just as chosen files are, whenever adding is allowed. Take the same file types as the file dialog, in either letter case, and skip folders and other files. The originals must stay where they are.

Today the one route for extra photos is `addToSelection`. It checks that `Control::Add` is enabled, gets a list of paths from `context_.chooseFiles` or from `chooseWithFileDialog`, passes the list to `model_.AddToSelection` and starts the importer on whatever was appended. Nothing in `build` reacts to a drop or to the paste shortcut, so a set of files already selected in a file manager is of no use to the dialog.

The second half of that route does not care where the paths come from. The model compares the chosen paths with the selection and returns the new ones, and the importer makes their tiles. A drop or a paste therefore only has to produce a clean list of paths and join at that point. I move the shared step into `addPhotos`, which takes the model and the importer, and both routes call it.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `UploadDialog`. Those overrides have to be declared in the class, and I want to leave its interface alone because the change concerns only how this window gathers input. An event filter does the same job from inside the anonymous namespace. `PhotoIntake` is a child of the window it watches, so it has the same lifetime, and it needs no signals and no `Q_OBJECT`.

I watch the whole dialog rather than the list. The model controls the enabled state of the list, and Qt offers no drags to a disabled widget, so a list that happens to be disabled would turn away drops even when adding is allowed. The dialog is also a larger target. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, so a drop over the tiles reaches the dialog.

The same choice suits the paste shortcut. A key press that the focused widget ignores travels up to its window, so the filter sees it when the list or a button has the focus. The album name field handles paste itself, and that has to stay so: pasting text there must never add photos. For the same reason the field keeps any drop that it accepts as text.

The set of accepted types must agree with the file dialog. At present the types exist only inside the filter string "Graphic Files(*.jpg *.jpeg *.tiff *.tif)". I put the four suffixes into `kPhotoSuffixes` and build the string from them. Joining them with " *." and inserting the result after "*." gives exactly the same text, so the file dialog shows what it shows now, and a type added later reaches every route at once.

Dragging and dropping need different amounts of checking. While the pointer moves, the handler runs many times, and a drag can carry thousands of URLs. I therefore look at the names once, on `DragEnter`, without touching the disk, and keep the answer for the moves that follow. Only the drop or the paste asks `QFileInfo::isFile`, which excludes folders and files that have disappeared, in line with the file dialog's `ExistingFiles` mode.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. The dialog only reads the photos, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Accepting the proposed action would be shorter, but it would put the user's originals at risk.

Whether adding is allowed is asked on entering, on each move and on the drop, because an import or an upload can start or end while a drag is in progress. A refused drag shows the usual forbidden cursor, which is enough feedback, so no message box is needed. A paste that finds no photos, or arrives when adding is not allowed, is passed on as an ordinary key press.

There is one new interaction to guard. `addToSelection` checks the Add state before it opens the file dialog, but the list comes back only after the user has finished with it. If a drop were to get through to the window underneath in the meantime, an import would already be running when the chosen files arrive. `addPhotos` therefore checks `Control::Add` again before it touches the model. The first check stays, since it prevents a pointless file dialog.

As an example, take a drop of `file:///photos/a.JPG`, `file:///photos/notes.txt` and `file:///photos//a.JPG`, with `/photos/a.JPG` an existing file that is not yet selected. Under the present lines the drag is refused and the selection does not change. Under the new ones the text file fails the suffix test, `QDir::cleanPath` turns the doubled slash into a single one, and `removeDuplicates` leaves just `/photos/a.JPG`. That one path goes to `AddToSelection`, and its import starts.

Cleaning the path is necessary because the model compares paths exactly: `/photos//a.JPG` and `/photos/a.JPG` would otherwise count as two photos. Removing repeats within one drop is a precaution, since the model's contract speaks only of paths not yet selected. A second example is a drag that holds only `file:///photos/holiday`, a folder. It has no accepted suffix, so it is refused on entering, and the same folder on the clipboard gives an empty list and adds nothing.

Existing callers should notice nothing. The tests already call `addToSelection` directly, and with Add enabled it still asks for files, passes the same list to the model and starts the importer only when something was appended. The dialog's destructor needs no attention either: the filter acts only on drags, drops and key presses, and it is deleted together with the dialog's other children.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a mixture of URLs to an opened dialog whose import has finished, and check the model's selection and that the answered action is a copy even when a move was proposed. Another should put URLs on the clipboard and send the paste key to the photo list. Two more are worth having: a drag while tiles are still being made, which has to be refused if the model keeps Add disabled then, as it probably does, and a paste into the album name field, which must leave the selection alone.

@@ -2,7 +2,8 @@
  * Shows the upload dialog: it builds plain Qt widgets once, and on each `changed` signal from
  * UploadDialogModel it copies the model's texts, percentages and enabled flags onto them. Clicks,
  * edits and list selections go to the model, which decides what they do, and tiles from
- * TileImporter are put into the list at the row the model returns. Every way of closing (the
+ * TileImporter are put into the list at the row the model returns. Photo files dropped on the
+ * window, or pasted into it, are added like those chosen with the Add button. Every way of closing (the
  * button, Escape, the close box) goes through the model's CloseAsked. While in automatic mode, or
  * while an automatic upload runs, the dialog stays hidden, and Run waits on its own event loop so
  * that hiding does not end it.
@@ -13,22 +14,30 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +45,11 @@
 
 // The caption of the warnings Start Upload shows when the account or the album is missing.
 const QString kStartCaption = QStringLiteral("Quillmere Upload File");
+
+// The types of file the dialog adds: the file dialog's filter offers them, and a drop or a paste
+// takes no others.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"),
+                                    QStringLiteral("tif")};
 
 QString fileNameOf(const QString &path)
 {
@@ -85,13 +99,122 @@
 // AddToSelection then appends nothing.
 QStringList chooseWithFileDialog(QWidget *parent, const QString &folder)
 {
-    // Qt's file dialog takes a filter's patterns separated by blanks.
-    QFileDialog dialog(parent, QStringLiteral("Select Files To Upload:"), folder,
-                       QStringLiteral("Graphic Files(*.jpg *.jpeg *.tiff *.tif)"));
+    // Qt's file dialog takes a filter's patterns separated by blanks:
+    // "Graphic Files(*.jpg *.jpeg *.tiff *.tif)".
+    const QString filter = QStringLiteral("Graphic Files(*.%1)").arg(kPhotoSuffixes.join(QStringLiteral(" *.")));
+    QFileDialog dialog(parent, QStringLiteral("Select Files To Upload:"), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
+
+// Judges by the name alone, so that a drag over the window does not read the disk.
+bool namesPhoto(const QUrl &url)
+{
+    return url.isLocalFile() && kPhotoSuffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+bool carriesPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.cbegin(), urls.cend(), namesPhoto);
+}
+
+// The existing photo files among the URLs, each once. The paths are cleaned because the model
+// compares them exactly: "/photos//a.jpg" must not count as another photo than "/photos/a.jpg".
+QStringList photosIn(const QMimeData *data)
+{
+    QStringList photos;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (namesPhoto(url) && QFileInfo(url.toLocalFile()).isFile())
+            photos << QDir::cleanPath(url.toLocalFile());
+    }
+    photos.removeDuplicates();
+    return photos;
+}
+
+// Adds the photos, whichever way they came, and starts making the tiles of the new ones. Add is
+// checked here too: it may have been disabled while the user was choosing files.
+void addPhotos(UploadDialogModel &model, TileImporter &importer, const QStringList &photos)
+{
+    if (!model.enabled(Control::Add))
+        return;
+    const QStringList appended = model.AddToSelection(photos);
+    if (!appended.isEmpty())
+        importer.Start(appended);
+}
+
+// Takes the photo files dropped on a window or pasted into it, and hands their paths to `add`
+// while `mayAdd` allows it. It sees only what the widgets inside the window leave to it: the
+// album name field keeps its own drops and pastes of text.
+class PhotoIntake : public QObject
+{
+public:
+    PhotoIntake(QWidget *window, std::function<bool()> mayAdd, std::function<void(const QStringList &)> add)
+        : QObject(window), mayAdd_(std::move(mayAdd)), add_(std::move(add))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves that follow, so that a drag of many files is looked through once.
+            dragHasPhoto_ = carriesPhoto(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), dragHasPhoto_);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QStringList photos = photosIn(drop.mimeData());
+            answer(drop, !photos.isEmpty());
+            if (drop.isAccepted())
+                add_(photos);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told of a move may delete the user's original files.
+    void answer(QDropEvent &drop, bool hasPhoto) const
+    {
+        if (hasPhoto && mayAdd_() && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    bool paste() const
+    {
+        if (!mayAdd_())
+            return false;
+        const QStringList photos = photosIn(QGuiApplication::clipboard()->mimeData());
+        if (photos.isEmpty())
+            return false;
+        add_(photos);
+        return true;
+    }
+
+    std::function<bool()> mayAdd_;
+    std::function<void(const QStringList &)> add_;
+    bool dragHasPhoto_ = false;
+};
 } // namespace
 
 // model_ reads context_ after it has been moved in, because context_ is declared before model_; a
@@ -240,6 +363,10 @@
     // idle.
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { model_.ListSelectionChanged(int(list_->selectedItems().size())); });
+    // The whole window takes drops, not just the list, which the model may disable. The dialog
+    // owns the filter as its parent.
+    new PhotoIntake(this, [this] { return model_.enabled(Control::Add); },
+                    [this](const QStringList &photos) { addPhotos(model_, importer_, photos); });
 }
 
 // Copies the whole model state each time, not just what changed, so that no widget can drift from
@@ -382,9 +509,7 @@
         return;
     const QStringList chosen =
         context_.chooseFiles ? context_.chooseFiles(this, addFolder()) : chooseWithFileDialog(this, addFolder());
-    const QStringList appended = model_.AddToSelection(chosen);
-    if (!appended.isEmpty())
-        importer_.Start(appended);
+    addPhotos(model_, importer_, chosen);
 }
 
 void UploadDialog::removeFromSelection()
